When the client area is narrower than the design, Label2, the caption over OutText, is cut to the width of that pane. At the smallest allowed width of 505 pixels it gets 218 of its designed 308 pixels, although the captions' row has room for it. SmallestClientSize is meant to keep every control whole, so the end of the caption should not disappear. Keep Label2 at its full designed width down to that smallest size, clear of Label1 and not past the right edge of OutText. Where the caption already fits over its pane, its place must not change.

When the width is below the design's, PlaceClientControls splits what remains between Memo1 and OutText in proportion to their designed widths, and then fits the captions to the panes. Label2 is moved to OutText.left() and its width becomes the smaller of its own width and OutText.width(). The second step is the problem: it treats the pane's width as the caption's whole room, and it does so without looking at what else stands in the captions' row.

A client width of 505 shows the effect. It leaves 428 pixels for the panes, so Memo1 gets 210, and OutText starts at 257 with a width of 218. Label2 therefore also gets 218 pixels, 90 fewer than its designed 308. Label1 ends before pixel 134, so there is a long unused stretch between the two captions. The cut begins at a client width of 680, where OutText is 307 pixels wide, and it grows as the window narrows. The main window takes its minimum size from SmallestClientSize, so a user can probably reach these widths by dragging the frame, unless the credit line needs a larger minimum.

One remedy is to raise the smallest width until OutText is at least 308 pixels wide. That would push the minimum from 505 to 681 and take away sizes that the window accepts today, which matters on the small screens this layout is meant to serve. Changing the proportion of the panes would disturb both text areas for the sake of one caption. The free space is already in the captions' row, so I prefer to let Label2 start further left when its pane is too narrow. Its right end then lines up with the right edge of OutText.

The left edge needs two limits. Label2 must not start to the right of OutText, so a caption that fits keeps its present place. It must also stay kBetween pixels clear of the end of Label1. At 505 the caption wants to start at 475 minus 308, which is 167, while the limit set by Label1 is 32 plus 102 plus 23, which is 157. So Label2 starts at 167 and keeps all 308 pixels. At 700, OutText starts at 353 and is 317 pixels wide, so Label2 stays at 353 with 308 pixels, as it does now.

Widths below the smallest size still need sane rectangles, although the window should not normally get there. At 400, the limit set by Label1 wins: Label2 starts at 157 and gets 213 pixels, where the present lines give it 165. If Memo1 is so narrow that Label1 is held at one pixel, the limit from Label1 could lie to the right of OutText.left(). I therefore apply the pane's left edge last. The caption then always has at least the width of OutText as its room, and its width cannot become zero or negative.

Label2 now depends on Label1, so I place them together in one small function, after the panes have their final widths. Label1 keeps its rule: its designed width, or the width of Memo1 less the 8-pixel indent, but at least one pixel. The caption widths and the indent become named constants beside the other design measures. With them I can also state at compile time, in SmallestClientSize, why its width is sufficient: margins, indent, both captions and the gap come to 495 pixels, which is within 505. The size it returns is unchanged.

A test should pin Label2 at 505 as starting at 167 with a width of 308, and check that it neither touches Label1 nor passes the right edge of OutText. The step between 681 and 680 is also worth a case: at 681 the caption still starts at the pane's edge, and at 680 it starts one pixel to the left of it. It remains to be checked that no existing test expects Label2 to share OutText's left edge at narrower widths.

@@ -11,14 +11,32 @@
 constexpr int kLeft = 24;
 constexpr int kBetween = 23;
 constexpr int kRight = 30;
+constexpr int kCaptionIndent = 8;  // from the memo's left edge to its caption's
 constexpr int kTop = 24;
 constexpr int kBelow = 82;
 constexpr int kMemoWidth = 457;
 constexpr int kReportWidth = 473;
+constexpr int kMemoCaptionWidth = 102;
+constexpr int kReportCaptionWidth = 308;
 constexpr int kPaneHeight = 409;
 constexpr int kCreditHeight = 20;
 constexpr int kButtonsRight = 481;  // the right edge of "Parse text", the last button
 constexpr int kSmallestPaneHeight = 60;
+
+// Places the captions over panes narrower than the design's. Label2 starts at the left edge of
+// OutText while it fits over that pane; otherwise it starts further left, so that it ends at
+// the pane's right edge, but no nearer to Label1 than the panes are to each other.
+void PlaceCaptions(ClientPlaces& at) {
+    at.Label1.setWidth(std::clamp(at.Memo1.width() - kCaptionIndent, 1, kMemoCaptionWidth));
+
+    const int paneLeft = at.OutText.left();
+    const int paneEnd = paneLeft + at.OutText.width();
+    const int clearOfLabel1 = at.Label1.left() + at.Label1.width() + kBetween;
+    // The pane's left edge is applied last: the caption never has less room than its pane.
+    const int left = std::min(paneLeft, std::max(paneEnd - kReportCaptionWidth, clearOfLabel1));
+    at.Label2.moveLeft(left);
+    at.Label2.setWidth(std::min(kReportCaptionWidth, paneEnd - left));
+}
 
 }  // namespace
 
@@ -41,9 +59,7 @@
         at.Memo1.setWidth(memo);
         at.OutText.moveLeft(kLeft + memo + kBetween);
         at.OutText.setWidth(panes - memo);
-        at.Label1.setWidth(std::min(at.Label1.width(), std::max(memo - 8, 1)));
-        at.Label2.moveLeft(at.OutText.left());
-        at.Label2.setWidth(std::min(at.Label2.width(), at.OutText.width()));
+        PlaceCaptions(at);
     }
     if (size.height() < DesignClientSize.height()) {
         const int paneHeight = std::max(size.height() - kTop - kBelow, 1);
@@ -57,6 +73,11 @@
 }
 
 QSize SmallestClientSize(int creditWidth) {
+    // The buttons' row is the widest: a width that holds it holds both captions whole as well.
+    static_assert(kLeft + kCaptionIndent + kMemoCaptionWidth + kBetween + kReportCaptionWidth +
+                          kRight <=
+                      kButtonsRight + kLeft,
+                  "the captions' row must fit the smallest width");
     return {std::max(kButtonsRight + kLeft, creditWidth),
             kTop + kSmallestPaneHeight + kBelow};
 }
